The mask picture tests promise the same region from every format, but they check only a 24-bit BMP and a PNG. JPEG is missing, although the reader accepts it, and so is the one-bit BMP that corner masks are drawn in. The region itself is judged by its area and six sample pixels, so a misplaced pixel in a middle row can pass. The size limit is not tested at its exact value, nor for height. Please cover these formats, compare the whole staircase wherever its region is read, and pin the limit for both width and height.

The test called PicturesOfEveryFormatGiveTheSameRegion loops over two names, m.bmp and m.png. The BMP is saved with default options, which means 24 bits a pixel. MaskPicture.h says the reader takes any picture file the imaging library reads, and it names BMP, PNG and JPEG. So the test's name claims more than its loop covers, and a break in the JPEG path would go unnoticed here. The one-bit BMP is absent too, although CornerRegion.h describes a corner as a small 1-bit BMP mask.

The second weakness is how the region is judged. The loop compares the area with 2 + 3 + 4 + 5 + 6 + 7, which is 27, and then probes six pixels. Three of them are in row 0 and three in row 5, so rows 1 to 4 only count through the total. Two errors that cancel out in the area are invisible to these checks.

Take a faulty reader that loses pixel (5, 4) and gains pixel (5, 2). The staircase is black where x < y + 2, so (5, 4) should be inside because 5 < 6, and (5, 2) should be outside because 5 is not below 4. Today the area is still 27 and all six probes still give their expected answers, so the test passes. With a comparison of all 72 pixels, both positions fail, and each failure message names the pixel. That is why I want a full comparison rather than a few more probes, which would only move the blind spot.

I put that comparison into one helper, ExpectStaircase, because three places need it: the worlds read by path, the world read through an FSSpec, and the corner regions from CreateRgnFromFile. It keeps the area check and also checks the right and bottom bounds, since the headers document the bounds as 0, 0, width, height. The six probes are covered by the loop: (6, 5) must be inside because 6 < 7, while (7, 5) and (11, 5) must be outside. The last of these is the pixel the present message calls transparent or white, so the PNG's transparent part is still checked.

For JPEG the concern is loss. A sharp staircase makes the codec ring, and a mask test must not depend on a grey value near the threshold. The picture holds only black and white, and the header says a pixel is black when it is darker than half, so the margin is wide on both sides. Saving at quality 100 keeps the error small compared with that margin, so I can ask for exactly the same region without any tolerance. The options are set field by field on a named object, which avoids a partly filled initialiser for a struct with several members.

The FSSpec part currently checks only that the world is not null and that its width is 12. The comment at the top of the file already says a file specification gives the same region, so the test should turn that world into a region and compare it. The corner part reads only m.png, although its comment speaks of BMP as well. I make it a loop over the 24-bit BMP, the one-bit BMP and the PNG. I leave JPEG out of that loop, because the header of CreateRgnFromFile says nothing about JPEG and a test should not invent a promise.

The size limit needs a test of its own. kMaskPictureMaxSide is 1024, and the header refuses a picture only when it is larger than that, so 1024 itself must be accepted. The existing refusal check probably uses a picture well past the limit and only in width, in which case an off-by-one comparison or a forgotten height check would slip through. I use solid black pictures with a short side of 3 and a long side of either 1024 or 1025, once wide and once high.

The expected values follow directly. At 1024 the reader gives a world, and its region has an area of 3 * 1024, which is 3072, in both orientations. At 1025 the world is null, and BitMapToRegion gives nothing for a null world. I write the long side through the constant rather than as a number, so the test still checks the edge if the limit moves. The world is disposed of before the assertion that can end the test, and only when there is one.

Nothing outside the test has to change, because all the calls are already declared in the headers the file includes. The comment at the top needs new wording so that it names the formats actually read and the pixel-for-pixel comparison. No present expectation becomes weaker: the area and the width of 12 stay, and the sample pixels become part of the full comparison.

@@ -1,6 +1,7 @@
 // Pictures read as 1-bit masks through the imaging library: the same
-// region from a BMP, a PNG (transparent pixels count as white) and a file
-// specification; what is not a small picture gives nothing.
+// region, pixel for pixel, from BMP (24-bit and 1-bit), PNG (transparent
+// pixels count as white) and JPEG files and from a file specification; what
+// is not a small picture gives nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,27 @@
 
 bool Inside(const ORVRegion& r, int32_t x, int32_t y) { return r.Contains(POINT{x, y}); }
 
+// The region holds exactly the black pixels of Staircase().
+void ExpectStaircase(const ORVRegion& r) {
+  EXPECT_EQ(r.bounds.right, 12);
+  EXPECT_EQ(r.bounds.bottom, 6);
+  EXPECT_EQ(r.Area(), 2 + 3 + 4 + 5 + 6 + 7);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(Inside(r, x, y), x < y + 2) << "pixel " << x << ", " << y;
+}
+
 TEST(MaskPicture, PicturesOfEveryFormatGiveTheSameRegion) {
   fs::path dir = testenv::MakeTempDir("mask");
   img::Bitmap b = Staircase();
   ASSERT_EQ(img::SaveBmp(b, (dir / "m.bmp").string(), {}), img::Status::kOk);
+  // One bit a pixel, as corner masks are drawn.
+  img::BmpOptions mono;
+  mono.bits_per_pixel = 1;
+  ASSERT_EQ(img::SaveBmp(b, (dir / "mono.bmp").string(), mono), img::Status::kOk);
+  // JPEG is lossy, but at full quality black and white stay far from half.
+  img::JpegOptions fine;
+  fine.quality = 100;
+  ASSERT_EQ(img::SaveJpeg(b, (dir / "m.jpg").string(), fine), img::Status::kOk);
   // PNG: the right part transparent (black there too, which must not count).
   img::Bitmap dark = b;
   img::Plane alpha = img::Plane::Filled(12, 6, 255);
@@ -38,7 +56,7 @@
   }
   ASSERT_EQ(img::SavePng(dark, alpha, (dir / "m.png").string(), {}), img::Status::kOk);
 
-  for (const char* name : {"m.bmp", "m.png"}) {
+  for (const char* name : {"m.bmp", "mono.bmp", "m.png", "m.jpg"}) {
     SCOPED_TRACE(name);
     GWorldPtr world = ReadFileToGWorld((dir / name).string());
     ASSERT_NE(world, nullptr);
@@ -46,13 +64,7 @@
     std::optional<ORVRegion> region = BitMapToRegion(world);
     plat::DisposeOffscreen(world);
     ASSERT_TRUE(region);
-    EXPECT_EQ(region->Area(), 2 + 3 + 4 + 5 + 6 + 7);
-    EXPECT_TRUE(Inside(*region, 0, 0));
-    EXPECT_TRUE(Inside(*region, 1, 0));
-    EXPECT_FALSE(Inside(*region, 2, 0));
-    EXPECT_TRUE(Inside(*region, 6, 5));
-    EXPECT_FALSE(Inside(*region, 7, 5));
-    EXPECT_FALSE(Inside(*region, 11, 5)) << "transparent or white";
+    ExpectStaircase(*region);
   }
   // Through a file specification, as the corner masks are read.
   FSSpec spec;
@@ -60,11 +72,37 @@
   GWorldPtr world = ReadFileToGWorldByQT(&spec);
   ASSERT_NE(world, nullptr);
   EXPECT_EQ(world->width, 12);
+  std::optional<ORVRegion> region = BitMapToRegion(world);
   plat::DisposeOffscreen(world);
+  ASSERT_TRUE(region);
+  ExpectStaircase(*region);
   // And the corner masks take PNG files as well as BMP.
-  std::optional<ORVRegion> corner = CreateRgnFromFile(QelFromUTF8((dir / "m.png").string()));
-  ASSERT_TRUE(corner);
-  EXPECT_EQ(corner->Area(), 27);
+  for (const char* name : {"m.bmp", "mono.bmp", "m.png"}) {
+    SCOPED_TRACE(name);
+    std::optional<ORVRegion> corner = CreateRgnFromFile(QelFromUTF8((dir / name).string()));
+    ASSERT_TRUE(corner);
+    ExpectStaircase(*corner);
+  }
+}
+
+TEST(MaskPicture, ASideMayReachTheLimitButNotPassIt) {
+  const std::string path = (testenv::MakeTempDir("masklimit") / "m.bmp").string();
+  for (int32_t side : {kMaskPictureMaxSide, kMaskPictureMaxSide + 1}) {
+    for (bool tall : {false, true}) {
+      SCOPED_TRACE(testing::Message() << side << (tall ? " high" : " wide"));
+      img::Bitmap black = img::Bitmap::Filled(tall ? 3 : side, tall ? side : 3, 0);
+      ASSERT_EQ(img::SaveBmp(black, path, {}), img::Status::kOk);
+      const bool fits = side == kMaskPictureMaxSide;
+      GWorldPtr world = ReadFileToGWorld(path);
+      EXPECT_EQ(world != nullptr, fits);
+      std::optional<ORVRegion> region = BitMapToRegion(world);
+      if (world) plat::DisposeOffscreen(world);
+      ASSERT_EQ(region.has_value(), fits);
+      if (region) {
+        EXPECT_EQ(region->Area(), int64_t(3) * side);
+      }
+    }
+  }
 }
 
 TEST(MaskPicture, WhatIsNoSmallPictureGivesNoWorld) {
